When SDL_VIDEODRIVER names a video driver that SDL cannot start, the game says that no display is available and asks for a graphical desktop session, even on a working desktop. The message should also say that this variable chose the driver, quote its value, and tell the person what to do about it, including which desktop drivers SDL has. Without such a choice the message should stay as it is.

When `SDL_Init` fails, `WhyNoDisplay` returns the text of `SDL_GetError`, and `RunVorlask` puts it in brackets after "no display is available", followed by the sentence about a graphical desktop session. That advice fits a text console. It misleads someone whose desktop works but whose environment holds a mistyped driver name, or one left over from another session. SDL tries only what SDL_VIDEODRIVER names, so the start fails although SDL would probably find a driver if left alone.

One way out is to retry without the variable when the chosen driver fails. The comment on `WhyNoDisplay` speaks against that: someone who chose a driver on purpose gets it, and a silent switch would hide the failure of that choice. So the game still refuses to start, but the message explains the refusal. I put the explanation in a helper, `ChosenDriverAdvice`, whose result follows the existing text. The reason from SDL and the session sentence keep their wording and order, and the latter is still right when x11 is chosen on a machine with no desktop at all.

The advice names the variable, quotes its value and suggests unsetting it. It also lists the drivers built into SDL that `IsDesktopVideoDriver` accepts, because a person who mistyped a name needs the correct ones, while drivers that draw nowhere would be no help. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` read SDL's built-in table, so they work after a failed `SDL_Init`. The list says what SDL contains, not what would start on this machine, so the message calls them SDL's desktop drivers and promises no more. If none qualifies, the sentence ends after the suggestion to unset the variable. SDL treats an empty value as no choice, so the helper returns an empty string for it, as it does when the variable is unset.

Take SDL_VIDEODRIVER set to x12, a `no_display` of "x12 not available", and an SDL whose desktop drivers are x11 and wayland, in that order. At present the text ends with "It needs a graphical desktop session to show its window." With the helper it goes on: The environment variable SDL_VIDEODRIVER chooses the video driver "x12"; unset it to let SDL choose, or set it to one of SDL's desktop drivers: x11, wayland. With the variable unset, the helper adds an empty string and the text is the same as today, character for character.

A test should start the game with a driver name that does not exist, then check for exit status 1 and for the variable, the quoted value and the old sentences in the message. A second run without a display and with the variable unset should show no mention of SDL_VIDEODRIVER. The driver list depends on how SDL was built, so a test should not fix its contents. The message becomes longer, but the error window wraps its text, so the layout needs no change. I also extend the comment on `WhyNoDisplay`, since a person whose chosen driver fails now gets advice about it.

@@ -35,8 +35,33 @@
   return 0;
 }
 
+// The end of the no-display message for someone who chose SDL's video driver in the environment:
+// SDL tries that choice and no other, so a mistyped name, or one left over from another session,
+// stops the game on a desktop that works. Empty when no driver was chosen; to SDL an empty value
+// chooses none.
+std::string ChosenDriverAdvice() {
+  const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  // The drivers built into SDL, which it names whether or not it has started.
+  std::string desktop_drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string driver = SDL_GetVideoDriver(i);
+    if (!IsDesktopVideoDriver(driver)) continue;
+    if (!desktop_drivers.empty()) desktop_drivers += ", ";
+    desktop_drivers += driver;
+  }
+  std::string advice =
+      std::string(" The environment variable SDL_VIDEODRIVER chooses the video driver \"") +
+      chosen + "\"; unset it to let SDL choose";
+  if (!desktop_drivers.empty()) {
+    advice += ", or set it to one of SDL's desktop drivers: " + desktop_drivers;
+  }
+  return advice + ".";
+}
+
 // Without a desktop SDL falls back to drivers that draw nowhere, and the game would run unseen.
-// Someone who chose a driver on purpose gets it. Empty when SDL shows its windows.
+// Someone who chose a driver on purpose gets it, or ChosenDriverAdvice when it does not start.
+// Empty when SDL shows its windows.
 std::string WhyNoDisplay() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return SDL_GetError();
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -95,7 +120,8 @@
   if (!no_display.empty()) {
     ReportStartProblem(CannotStartMessage("no display is available (" + no_display +
                                           "). It needs a graphical desktop session to show its "
-                                          "window."),
+                                          "window." +
+                                          ChosenDriverAdvice()),
                        nullptr);
     return EndRun(1);
   }
